When the test harness is given a program that cannot be executed, for example a wrong path, it says nothing about it. The caller gets a session, or a captured run, whose program seems to have exited with 127. The test then fails later, for a reason that looks unrelated. Starting such a program, with or without a terminal, should fail at once with an exception that names the program and the system's reason. A failed start should also leave no open descriptors or uncollected child behind. A program that does start and itself exits with 127 must still be reported as that.

Both ways of running a program end their child branch with `execve` followed by `_exit(127)`. If `execve` fails, the only trace is that exit code, and `errno`, which holds the actual reason, is lost with the child. The harness treats this like any other run.

Take the path `/no/such/program`. Today the `PtySession` constructor returns normally, because the job's pid arrives through `pidPipe` before the job tries to execute anything. A test that then calls `waitForText` with its default limit waits up to 30 seconds for a text that cannot come, and fails with an empty screen. `runCaptured` with the same path gives empty `out` and `err` and an exit status of 127. In neither case does anyone learn that the file does not exist.

The exit code alone cannot settle the matter afterwards. A shell script under test may well return 127 itself, and that is a legitimate result which a test may want to look at. Turning every 127 into an exception would therefore be wrong. I need a signal that exists only when the start itself fails.

The usual Unix answer is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe and exits. The parent can tell the two apart without timing and without guessing from exit codes. The file already uses pipes in this way for the job's pid and the go signal, so this adds no foreign technique.

One obstacle is the `close_range(3, ~0U, 0)` in both children, which would close the report pipe just before it is needed. I replace it with a helper that closes the ranges below and above the one descriptor to keep. The report pipe is created last in both functions. The pipes before it, and in the session also the terminal's two ends, are still open at that point, so its write end lies above descriptor 3 and above the range that `dup2` overwrites. The program still inherits only descriptors 0, 1 and 2, since the kept one vanishes at `execve`.

End of file arrives only when every copy of the write end is gone. In the session there are three holders: the test process, the leader and the job. The test process closes its copy right after the fork. The leader closes everything with `close_range(0, ~0U, 0)` after giving the go. The job's copy goes with `execve` or with its exit. No process that lives on keeps the parent's read waiting.

There is a second start failure in the session: the leader's own `fork` of the job. It is unchecked today, so a result of -1 is written into `pidPipe` as though it were a pid, and `program_` becomes -1, which is no program to signal. The leader now reports `errno` through the same pipe and exits before writing any pid. The parent then sees a short read on `pidPipe` and finds the reason in the report. If neither a pid nor a reason comes, the existing text "the job did not start" serves as the reason.

`runCaptured` has the matching gap, as it never checks its `fork`. With a pid of -1 it goes on to close the write ends and poll the pipes as if a child existed. It now throws "fork", the same text the session already uses for that case.

Throwing from the constructor more often makes its cleanup matter. C++ does not call the destructor of an object whose constructor throws. In the existing "the job did not start" case, `master_`, `slave_`, both ends of `errorPipe` and the read end of `pidPipe` stay open, which makes five descriptors, and the leader is never collected. I do not want to make that leak an ordinary outcome of a mistyped path.

I considered closing descriptors by hand before each `throw`, but there are several throwing points and each would need a different list. A small owning class is simpler: `Descriptor` closes what it holds, and `Pipe` consists of two of them. The header stays as it is, so the members remain plain integers. Local guards own the terminal's two ends until the start has succeeded, and then release them to the members. In the children these objects never run their destructors, because a child leaves only through `execve`, `_exit` or a signal.

The parent also has to collect the child it started, otherwise each failed start leaves a zombie. A shared helper waits for the child and then throws. That wait is short: after a failed `execve` the job is already on its way to `_exit(127)`, and the leader ends as its job ends.

With the new lines, `/no/such/program` gives a `std::runtime_error` reading "cannot start /no/such/program: No such file or directory", both from the constructor and from `runCaptured`. A file without execute permission gives the same text ending in "Permission denied". For a script that starts and then runs `exit 127`, the pipe delivers end of file, `startFailure` returns 0, and the caller still gets `exited` true with status 127.

Callers will notice one further difference: the constructor now returns only once `execve` has taken effect. Before, it could return while the job was still setting itself up. This adds at most the short time until the program is loaded, and it means that a signal sent right after construction reaches the program and not the harness's own child code. No deadlock can come of it, as the child sends no output before `execve`, and whatever the program prints afterwards waits in its pipe or terminal until the parent reads it.

Tests should pin down three things. A missing path must throw, from both entry points, with the path and the system's text in the message. A program that exits with 127 on its own must still produce an `Ending` with that status. The number of entries in `/proc/self/fd` must be the same before and after a failed start. Existing callers such as the `--help` run through `runCaptured` name a program that exists, so they should get what they get today.

@@ -102,6 +102,76 @@
     return e;
 }
 
+// Closes its descriptor unless that was released. An object whose constructor throws gets no
+// destructor call, so a failed start would otherwise leave its descriptors open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // From here on the caller closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Close-on-exec on both ends; dup2 clears the flag on a copy that the program is to have.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// In a child that cannot go on: sends errno to the parent and ends as a shell would.
+[[noreturn]] void failStart(int report) {
+    const int reason = errno;
+    (void)::write(report, &reason, sizeof reason);
+    ::_exit(127);
+}
+
+// In the child, before execve: closes everything from 3 up except the report, which is
+// close-on-exec and goes when the program starts.
+void closeAllBut(int report) {
+    ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+}
+
+// Waits until the program runs or has failed to start. A successful execve closes the last write
+// end, so end of file gives 0; otherwise the result is the child's errno.
+int startFailure(int report) {
+    int reason = 0;
+    while (::read(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    return reason;
+}
+
+// Collects the child first, so that a failed start leaves no zombie.
+[[noreturn]] void throwNotStarted(pid_t child, const std::string& program, int failure) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + program + ": " +
+                             (failure != 0 ? std::strerror(failure) : "the job did not start"));
+}
+
 // Reads until end of file or an error, "nothing there now" included. The descriptor must be
 // non-blocking, or the last read would wait for more.
 void readAvailable(int fd, std::string& into) {
@@ -132,12 +202,12 @@
     size.ws_col = static_cast<unsigned short>(options.columns);
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+    // These own the terminal's two ends for as long as the start can still fail.
+    Descriptor master(master_);
+    Descriptor slave(slave_);
     // Before the program can touch them: what every way out must give back.
     ::tcgetattr(slave_, &modesAtStart_);
-    // Close-on-exec on both ends; dup2 clears the flag on the copy that becomes the program's
-    // descriptor 2.
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe errorPipe;
 
     std::vector<std::string> args = {options.program};
     for (const std::string& a : options.arguments) args.push_back(a);
@@ -151,12 +221,12 @@
     // the program in a process group of its own in the foreground. (A
     // session leader's own group is orphaned, and there a stop signal is
     // discarded.) The leader ends as the program ends.
-    int pidPipe[2];
+    Pipe pidPipe;
     // Holds the program back until the leader has put its group in the foreground. Started
     // earlier, it could touch the terminal from the background and be stopped for it.
-    int goPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0 || ::pipe2(goPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe goPipe;
+    // Brings back errno when the program cannot be started, and nothing when it runs.
+    Pipe startPipe;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
@@ -167,27 +237,29 @@
         // The leader ignores SIGHUP so that it outlives a hang-up and can still pass on the
         // ending. The job inherits both ignored signals and sets them back before execve.
         const pid_t job = ::fork();
+        // Without a job there is no pid to send, only the reason.
+        if (job < 0) failStart(startPipe.writeEnd.get());
         if (job == 0) {
             ::setpgid(0, 0);
             char go = 0;
-            while (::read(goPipe[0], &go, 1) < 0 && errno == EINTR) {
+            while (::read(goPipe.readEnd.get(), &go, 1) < 0 && errno == EINTR) {
             }
             ::dup2(slave_, 0);
             ::dup2(slave_, 1);
-            ::dup2(errorPipe[1], 2);
-            ::close_range(3, ~0U, 0);
+            ::dup2(errorPipe.writeEnd.get(), 2);
+            closeAllBut(startPipe.writeEnd.get());
             childBasics(options.ignoreHangup);
             // The flag belongs to the open terminal, not to one descriptor, so it holds for
             // descriptors 0 and 1 and for slave_ in the test process alike.
             if (options.nonBlocking) ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
             ::signal(SIGTTOU, SIG_DFL);
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            failStart(startPipe.writeEnd.get());
         }
         ::setpgid(job, job);
         ::tcsetpgrp(slave_, job);
-        ::write(pidPipe[1], &job, sizeof job);
-        ::write(goPipe[1], "g", 1);
+        ::write(pidPipe.writeEnd.get(), &job, sizeof job);
+        ::write(goPipe.writeEnd.get(), "g", 1);
         ::close_range(0, ~0U, 0);
         // The leader has closed all its descriptors by now, so it keeps neither the terminal nor a
         // pipe open. Without WUNTRACED a stopped job does not end this wait.
@@ -210,17 +282,24 @@
         ::raise(sig);
         ::_exit(128 + sig);
     }
-    ::close(pidPipe[1]);
-    ::close(goPipe[0]);
-    ::close(goPipe[1]);
+    pidPipe.writeEnd.reset();
+    goPipe.readEnd.reset();
+    goPipe.writeEnd.reset();
+    errorPipe.writeEnd.reset();
+    // Closed here too, or the end of file that means success would never come.
+    startPipe.writeEnd.reset();
     // Waits until the leader has sent the job's pid. The program is a grandchild, so it can be
     // signalled from here but not waited for; that is done on pid_.
-    if (::read(pidPipe[0], &program_, sizeof program_) != sizeof program_)
-        throw std::runtime_error("the job did not start");
-    ::close(pidPipe[0]);
-    ::close(errorPipe[1]);
+    const bool jobKnown =
+        ::read(pidPipe.readEnd.get(), &program_, sizeof program_) == sizeof program_;
+    // Then until the program itself runs, or the reason why it does not is here.
+    const int failure = startFailure(startPipe.readEnd.get());
+    if (!jobKnown || failure != 0) throwNotStarted(pid_, options.program, failure);
+    // Nothing can fail any more: from here on the destructor closes these.
+    master.release();
+    slave.release();
+    errorPipe_ = errorPipe.readEnd.release();
     // This pipe and the master both become non-blocking, as readAvailable() needs.
-    errorPipe_ = errorPipe[0];
     ::fcntl(errorPipe_, F_SETFL, O_NONBLOCK);
     ::fcntl(master_, F_SETFL, O_NONBLOCK);
 }
@@ -445,33 +524,37 @@
 // finds no terminal to open.
 Captured runCaptured(const std::string& program, const std::vector<std::string>& arguments,
                      const std::vector<std::pair<std::string, std::string>>& environment) {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe out;
+    Pipe err;
+    // As in a session: errno when the program cannot be started.
+    Pipe startPipe;
     std::vector<std::string> args = {program};
     for (const std::string& a : arguments) args.push_back(a);
     std::vector<std::string> env = childEnvironment(environment);
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         ::setsid();  // no controlling terminal either
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::close_range(3, ~0U, 0);
+        ::dup2(out.writeEnd.get(), 1);
+        ::dup2(err.writeEnd.get(), 2);
+        closeAllBut(startPipe.writeEnd.get());
         childBasics(false);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+        failStart(startPipe.writeEnd.get());
+    }
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    startPipe.writeEnd.reset();
+    const int failure = startFailure(startPipe.readEnd.get());
+    if (failure != 0) throwNotStarted(pid, program, failure);
     Captured captured;
     // Both pipes are watched together. Reading one to its end first could leave the program stuck
     // on the other once that is full.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
     int open = 2;
     while (open > 0) {
         ::poll(fds, 2, 1000);
@@ -482,10 +565,10 @@
             char buffer[4096];
             const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
             if (n > 0) {
-                (fd.fd == out[0] ? captured.out : captured.err)
+                (fd.fd == out.readEnd.get() ? captured.out : captured.err)
                     .append(buffer, static_cast<std::size_t>(n));
             } else {
-                ::close(fd.fd);
+                (fd.fd == out.readEnd.get() ? out.readEnd : err.readEnd).reset();
                 // A negative descriptor is skipped by poll and by the test above.
                 fd.fd = -1;
                 --open;
